The placement tests say that Ctrl + wheel scales the panel about its own centre. However, the tests that check this turn the wheel with the pointer exactly on that centre. A panel that scaled about the pointer instead would pass them just as well, so the documented behaviour is not really pinned down.

Please check the scaling with the pointer away from the centre too, for widths inside and outside the bounds, and when the pointer moves between the notches of one gesture. A failure should say how many notches were turned and where the pointer was.

The two wheel tests compare the panel's `midX()` and `midY()` with those of the fitted frame, which looks like a check that scaling happens about the centre. The pointer makes that check weak. In the 768 x 510 area the wheel is turned at {384, 255}, which is the middle of the area and of the fitted panel. The other test uses `h.at({256, 170})`, and the harness draws the panel from a 512 x 340 design, so that point is the panel's centre as well. When the pointer and the centre coincide, scaling about one is the same as scaling about the other.

One notch in the 768 x 510 area shows the difference. With the pointer at {384, 255}, both rules give a width of 844.8 and a centre of {384, 255}, so the present checks accept either rule. `emptyPanelPoint()` is design point {8, 330}, which at one and a half times the design size is window point {12, 495}. Scaling about that pointer would put the centre at 12 + 372 * 1.1 = 421.2 across and 495 - 240 * 1.1 = 231 down. Scaling about the panel's centre leaves it at {384, 255}, and a tolerance of 1e-6 separates the two results easily.

I put the wheel turn and its three checks into one fixture helper, `wheelScales`. It takes the pointer, the notches, the frame the gesture starts from and the expected width. Both tests carry the same three `EXPECT_NEAR` lines today, and adding a loop over pointers to each would only make that repetition longer. A separate test for one off-centre notch would be smaller, but it would leave the rows at and beyond the width bounds checked only with the pointer on the centre.

Each row now runs with three pointers: the centre, the empty point near the panel's lower left, and `corner`. The centre stays in the list, so what is checked today is still checked. The rows that are not applied matter too: 22 notches down from 1024 must leave the fitted width and centre wherever the pointer is. I keep the expected width in the test, because the test knows whether a row is applied, and the helper only compares.

The state between turns needs care. In the first test the panel goes back to `fitted` by a double click after every pointer, not just after every row, so each turn starts from the same frame. In the second test `centerpluginView()` does that job inside the inner loop. I also take the pointer positions before the loops. Both `h.at` and `emptyPanelPoint()` depend on where the panel is and how large it is, so computing them from a scaled panel could give a point outside the window.

The loop that turns 1, 1 and -1 notches as a single gesture is the natural place for a moving pointer. It now turns the wheel at `background`, then at `corner`, then at the centre, and expects 1.1, 1.21 and 1.1 times the fitted width, always about the fitted centre. The widths follow from the recogniser's documented step of 1.1 per notch, accumulated since the gesture began. The 240 ms waits and the layout passes stay, so this remains one gesture, and the final width check stays as well.

The layout-pass test also turns the wheel at the centre and then asserts only that the frame differs from the fitted one. Turning it at `corner` through the helper fixes the scaled frame's width and centre before the test goes on to check that a layout pass keeps that frame. The comparisons after it need no change.

The new pointers rely on the pinch recogniser receiving the wheel over the whole panel. The recogniser is documented to take the wheel over its view, and these points are meant to lie off the controls, so this probably holds as it does at the centre. If it did not, the width check would fail first. The helper's trace gives the notches and the pointer's coordinates, since a bare notch count no longer identifies the failing case.

@@ -50,6 +50,17 @@
     // The plug-in in an area of 768 x 510: the panel fitted at one and a half times its design
     // size.
     void use768By510Area() { h.resize(768, 510); }
+    // Ctrl + wheel by `notches` with the pointer at `pointer`: the panel, `from` when the gesture
+    // began, is then `width` wide about its own centre, wherever the pointer is.
+    void wheelScales(CGPoint pointer, double notches, const CGRect& from, double width) {
+        SCOPED_TRACE(::testing::Message()
+                     << notches << " notches at " << pointer.x << ", " << pointer.y);
+        h.wheel(pointer, notches);
+        const CGRect r = c.pluginView->frame();
+        EXPECT_NEAR(r.size.width, width, 1e-6);
+        EXPECT_NEAR(r.midX(), from.midX(), 1e-6);
+        EXPECT_NEAR(r.midY(), from.midY(), 1e-6);
+    }
     // A point on the plug-in's own background, off the panel's controls.
     CGPoint emptyPanelPoint() const { return h.panelPoint({8, 330}); }
 };
@@ -111,19 +122,23 @@
         double notches;
         bool applied;
     } rows[] = {{1, true}, {-21, true}, {-22, false}, {7, true}, {8, false}};
+    const CGPoint centre = h.at({256, 170});
     for (const auto& row : rows) {
-        h.wheel(h.at({256, 170}), row.notches);
-        const CGRect r = c.pluginView->frame();
         const double width = row.applied ? 1024 * std::pow(1.1, row.notches) : 1024;
-        EXPECT_NEAR(r.size.width, width, 1e-6) << row.notches;
-        EXPECT_NEAR(r.midX(), fitted.midX(), 1e-6) << row.notches;
-        EXPECT_NEAR(r.midY(), fitted.midY(), 1e-6) << row.notches;
-        h.runFor(300ms); // the gesture ends
-        h.doubleClick(corner);
-        EXPECT_EQ(c.pluginView->frame(), fitted);
-    }
-    for (const double notches : {1, 1, -1}) {
-        h.wheel(h.at({256, 170}), notches);
+        for (const CGPoint pointer : {centre, background, corner}) {
+            wheelScales(pointer, row.notches, fitted, width);
+            h.runFor(300ms); // the gesture ends
+            h.doubleClick(corner);
+            EXPECT_EQ(c.pluginView->frame(), fitted);
+        }
+    }
+    // One gesture, the pointer moving between its notches.
+    const struct {
+        CGPoint pointer;
+        double notches, scale;
+    } steps[] = {{background, 1, 1.1}, {corner, 1, 1.21}, {centre, -1, 1.1}};
+    for (const auto& step : steps) {
+        wheelScales(step.pointer, step.notches, fitted, 1024 * step.scale);
         h.runFor(240ms);
         layoutPass();
     }
@@ -267,15 +282,14 @@
         double notches;
         bool applied;
     } rows[] = {{1, true}, {-18, true}, {-19, false}, {10, true}, {11, false}};
+    const CGPoint empty = emptyPanelPoint(); // taken while the panel is fitted
     for (const auto& row : rows) {
-        h.controller->centerpluginView();
-        h.wheel({384, 255}, row.notches);
-        const CGRect r = h.controller->pluginView->frame();
         const double width = row.applied ? 768 * std::pow(1.1, row.notches) : 768;
-        EXPECT_NEAR(r.size.width, width, 1e-6) << row.notches;
-        EXPECT_NEAR(r.midX(), fitted.midX(), 1e-6) << row.notches;
-        EXPECT_NEAR(r.midY(), fitted.midY(), 1e-6) << row.notches;
-        h.runFor(300ms); // the gesture ends
+        for (const CGPoint pointer : {CGPoint{384, 255}, empty, corner}) {
+            h.controller->centerpluginView();
+            wheelScales(pointer, row.notches, fitted, width);
+            h.runFor(300ms); // the gesture ends
+        }
     }
 }
 
@@ -285,7 +299,7 @@
     c.pluginView->setFrame(fitted.offsetBy(50, 20));
     layoutPass();
     EXPECT_EQ(c.pluginView->frame(), fitted);
-    h.wheel({384, 255}, 1); // a pinch holds the placement until it ends
+    wheelScales(corner, 1, fitted, 768 * 1.1); // a pinch holds the placement until it ends
     const CGRect scaled = c.pluginView->frame();
     ASSERT_NE(scaled, fitted);
     layoutPass();
